When a peer, user, peer payload or login response has a member of a wrong type, the TypeError names only the first such member and does not say which record it belongs to. With a long peer list, one wrong alias therefore gives a message that fits any entry. The error should identify the record, by its ID or user name where it has one, and name every member that makes the reader refuse it. The message logged for a failed peer list should also give the position of the first bad entry. What is accepted or refused stays the same.

The four readers, for a peer, a user, a peer payload and a login response, all work the same way. They check that the value is an object, then read member after member, and the first member of a refused type throws a TypeError. The text of that error is built from the key and the JSON type name alone, for example "alias" is not a text but number. Nothing in it comes from the record being read.

This has two consequences. First, the message does not say whether a peer, a user or a payload failed, because keys such as "id" and "note" occur in more than one of them. Second, the message stops at the first problem. If a server sends both an alias and a tag list in the wrong form, the second mistake only shows up once the first has been corrected.

The peer list makes this worse. The load handler reads all entries in one loop, and a single exception ends that loop. The log line then carries only the text of the exception, although one bad entry discards all peers already read from the same text. Somebody who faces an empty list learns that some alias somewhere is a number, and has to search the payload by hand.

Take the peer with id "222222222", alias 5 and tags "office". Under the present lines Peer::fromJson reads the id, reaches the alias and throws with the text "alias" is not a text but number. The tags are never looked at. Under the new lines the text is peer "222222222": "alias" is not a text but number; "tags" is not a list but string. If this peer is the second entry of a list whose first entry is fine, the log line starts with peers(): entry 2: and continues with that same text.

I want a small class in the anonymous namespace that reads one record. It holds the JSON object, a label for the record and the problems found so far. A wrongly typed member is noted and treated as if it were missing, and reading goes on. A final check() throws one TypeError when anything has been noted. Since the check comes before the record is returned, no caller can receive a record in which a refused member was silently left empty.

A simpler way would be to catch the TypeError in each reader and throw it again with the record's name in front. That would solve the first half of the problem, but the reader would still stop at the first wrong member, so the second half would remain. Collecting needs the reads themselves to carry on, and that is why the change belongs in the way members are read and not around it.

I leave jsonText() as it is. The address books and the user model call it directly for single members, and they rely on it throwing at once. If it noted problems somewhere instead, those callers would have nobody to ask for the result. The new class therefore has its own text read, with the same rule: missing or null is absent, a string is taken, and anything else is a problem.

The login response already has a local lambda that keeps a missing member distinguishable from an empty text. The same need fits the new class, so its basic read returns an optional, and the plain text read is that optional with an empty QString as the fallback. The lambda can then go. An absent access_token still gives std::nullopt, and an absent alias still gives an empty text.

The user inside a login response needs some care, because it is read by UserPayload::fromJson(), which throws its own error. If that exception simply passed through, problems already noted in the response would be lost. I catch the TypeError there and note its text as one more problem. For a response with type 1 and a user named "user1" whose email is false, the present text is "type" is not a text but number. The new text is login response: "type" is not a text but number; user "user1": "email" is not a text but boolean. The user is read last, so whatever follows its label belongs to it.

The label needs a rule for records without a usable ID. If the member is missing, empty or not a text, the label is only the kind of record, such as peer. A numeric id is then still reported as a problem when the member itself is read, so a peer with id 5 gives peer: "id" is not a text but number. In that case the position in the list is what identifies the entry. A login response has no member of that sort, so it is always labelled by its kind.

A value that is not an object at all has no members to collect. It throws immediately, and the text stays what it is today, for instance a peer is not an object but array. The exception type is TypeError in each of these cases, so a handler that catches it, or std::exception, works as before. Only the text changes, and code that shows the text to a user will probably show a longer one.

The set of refused inputs must not move. Tags must still be a list whenever the member is present, so a null there is still refused. A null same_server still means unknown. A payload status may still be null or an integer, and the note and the verifier of a user are still read only to check their type. For the user I place the check directly after the verifier, because a status that is not an integer is passed over and does not fail the user.

In the load handler I catch the TypeError for each entry and put the position in front. The number of peers already appended plus one is the position of the failing entry, counted from one, because reading stops at the first entry that fails. I do not go on to gather errors from all entries: a list with the same mistake in hundreds of peers would fill the log with one enormous line. The outer handler still catches the new exception, so the list still ends up empty in that case.

A test should pin the full text for a peer with two wrong members, which proves both the collecting and the order. It should also cover a peer with a numeric id, a login response with one wrong member of its own and one in its user, and a value that is not an object. A load event with a good first entry and a bad second one should leave the list empty and log a line that contains entry 2. Checks that expect a TypeError for a single wrong member should keep passing, though I still have to check whether any of them compares the whole text.

@@ -1,8 +1,9 @@
 /*
  * Converts peers, users, login data and account-server payloads between JSON and the program's
  * records, and keeps the observable peer lists current. The readers share one helper for plain
- * texts: a missing or null member becomes an empty text, while a wrongly typed one throws
- * TypeError and no record is returned. A payload becomes a peer by being rebuilt as JSON and sent
+ * texts: a missing or null member becomes an empty text, while a wrongly typed one is collected.
+ * When a reader has collected any, one TypeError names the record and all of them, and no record is
+ * returned. A payload becomes a peer by being rebuilt as JSON and sent
  * through the ordinary peer reader. A peer list is replaced as a whole by its load event, after
  * which online replies only flip flags in it. Both handlers record the kind of update before they
  * emit changed().
@@ -28,6 +29,52 @@
 // peer that carries it.
 QString textOf(const OJson& v) { return v.is_string() ? q(v.get<std::string>()) : q(v.dump()); }
 
+// Reads the members of one record and collects those of a wrong type, so that one error can name
+// them all. A collected member reads as if it were missing until check() throws.
+class RecordReader {
+ public:
+  // `idKey` is the member whose text tells this record from others of its kind, or null when the
+  // kind has none.
+  RecordReader(const OJson& j, const char* kind, const char* idKey) : j_(j), label_(kind) {
+    if (!j.is_object()) throw TypeError("a " + label_ + " is not an object but " + typeName(j));
+    if (!idKey) return;
+    // Without a usable text the label stays the bare kind. A wrong type is not collected here but
+    // when the member itself is read.
+    auto it = j.find(idKey);
+    if (it == j.end() || !it->is_string()) return;
+    if (const auto id = it->get<std::string>(); !id.empty()) label_ += " \"" + id + "\"";
+  }
+
+  // Keeps a missing or null member distinguishable from an empty text.
+  std::optional<QString> optionalText(const char* key) {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      wrong(key, "a text", *it);
+      return std::nullopt;
+    }
+    return q(it->get<std::string>());
+  }
+
+  QString text(const char* key) { return optionalText(key).value_or(QString()); }
+
+  void wrong(const char* key, const char* expected, const OJson& found) {
+    collect(std::string("\"") + key + "\" is not " + expected + " but " + typeName(found));
+  }
+
+  void collect(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+
+  // To be called before the record is returned.
+  void check() const {
+    if (!problems_.empty()) throw TypeError(label_ + ": " + problems_);
+  }
+
+ private:
+  const OJson& j_;
+  std::string label_;
+  std::string problems_;
+};
+
 
 }  // namespace
 
@@ -45,22 +92,24 @@
 }
 
 Peer Peer::fromJson(const OJson& j) {
-  if (!j.is_object()) throw TypeError(std::string("a peer is not an object but ") + typeName(j));
+  RecordReader in(j, "peer", "id");
   Peer p;
-  p.id = jsonText(j, "id");
-  p.hash = jsonText(j, "hash");
-  p.password = jsonText(j, "password");
-  p.username = jsonText(j, "username");
-  p.hostname = jsonText(j, "hostname");
-  p.platform = jsonText(j, "platform");
-  p.alias = jsonText(j, "alias");
-  p.rdpPort = jsonText(j, "rdpPort");
-  p.rdpUsername = jsonText(j, "rdpUsername");
-  p.loginName = jsonText(j, "loginName");
-  p.device_group_name = jsonText(j, "device_group_name");
+  p.id = in.text("id");
+  p.hash = in.text("hash");
+  p.password = in.text("password");
+  p.username = in.text("username");
+  p.hostname = in.text("hostname");
+  p.platform = in.text("platform");
+  p.alias = in.text("alias");
+  p.rdpPort = in.text("rdpPort");
+  p.rdpUsername = in.text("rdpUsername");
+  p.loginName = in.text("loginName");
+  p.device_group_name = in.text("device_group_name");
   if (auto it = j.find("tags"); it != j.end()) {
-    if (!it->is_array()) throw TypeError(std::string("\"tags\" is not a list but ") + typeName(*it));
-    for (const auto& t : *it) p.tags.append(textOf(t));
+    if (it->is_array())
+      for (const auto& t : *it) p.tags.append(textOf(t));
+    else
+      in.wrong("tags", "a list", *it);
   }
   // Only the text "true" switches this on, which is also how toJson() writes it. A JSON boolean
   // true does not compare equal to a text and gives false.
@@ -73,8 +122,9 @@
     if (it->is_boolean())
       p.same_server = it->get<bool>();
     else if (!it->is_null())
-      throw TypeError(std::string("\"same_server\" is not a flag but ") + typeName(*it));
-  }
+      in.wrong("same_server", "a flag", *it);
+  }
+  in.check();
   return p;
 }
 
@@ -130,16 +180,18 @@
 }
 
 UserPayload UserPayload::fromJson(const OJson& j) {
-  if (!j.is_object()) throw TypeError(std::string("a user is not an object but ") + typeName(j));
+  RecordReader in(j, "user", "name");
   UserPayload u;
-  u.name = jsonText(j, "name");
-  u.display_name = jsonText(j, "display_name");
-  u.avatar = jsonText(j, "avatar");
+  u.name = in.text("name");
+  u.display_name = in.text("display_name");
+  u.avatar = in.text("avatar");
   // The two reads after this one discard their text and serve as type checks: a note or verifier
   // that is neither text nor null fails the whole user.
-  u.email = jsonText(j, "email");
-  (void)jsonText(j, "note");
-  (void)jsonText(j, "verifier");
+  u.email = in.text("email");
+  (void)in.text("note");
+  (void)in.text("verifier");
+  // No member read below can fail the user.
+  in.check();
   if (auto it = j.find("status"); it != j.end() && it->is_number_integer()) {
     const auto v = it->get<int64_t>();
     // 0 is disabled, -1 is unverified and every other integer, 1 or 7 alike, is normal. A missing
@@ -169,17 +221,18 @@
 QString UserPayload::displayNameOrName() const { return display_name.trimmed().isEmpty() ? name : display_name; }
 
 PeerPayload PeerPayload::fromJson(const OJson& j) {
-  if (!j.is_object()) throw TypeError(std::string("a peer payload is not an object but ") + typeName(j));
+  RecordReader in(j, "peer payload", "id");
   PeerPayload p;
-  p.id = jsonText(j, "id");
+  p.id = in.text("id");
   if (auto it = j.find("info"); it != j.end() && it->is_object()) p.info = *it;
-  p.user_name = jsonText(j, "user_name");
-  p.device_group_name = jsonText(j, "device_group_name");
-  p.note = jsonText(j, "note");
+  p.user_name = in.text("user_name");
+  p.device_group_name = in.text("device_group_name");
+  p.note = in.text("note");
   // The status and the user are checked for their type but not stored.
   if (auto it = j.find("status"); it != j.end() && !it->is_null() && !it->is_number_integer())
-    throw TypeError(std::string("\"status\" is not an integer but ") + typeName(*it));
-  (void)jsonText(j, "user");
+    in.wrong("status", "an integer", *it);
+  (void)in.text("user");
+  in.check();
   return p;
 }
 
@@ -244,20 +297,21 @@
 }
 
 LoginResponse LoginResponse::fromJson(const OJson& j) {
-  if (!j.is_object()) throw TypeError(std::string("a login response is not an object but ") + typeName(j));
+  RecordReader in(j, "login response", nullptr);
   LoginResponse r;
-  // Differs from jsonText() in that a missing member stays distinguishable from an empty text.
-  auto opt = [&j](const char* key) -> std::optional<QString> {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw TypeError(std::string("\"") + key + "\" is not a text but " + typeName(*it));
-    return q(it->get<std::string>());
-  };
-  r.access_token = opt("access_token");
-  r.type = opt("type");
-  r.tfa_type = opt("tfa_type");
-  r.secret = opt("secret");
-  if (auto it = j.find("user"); it != j.end() && !it->is_null()) r.user = UserPayload::fromJson(*it);
+  r.access_token = in.optionalText("access_token");
+  r.type = in.optionalText("type");
+  r.tfa_type = in.optionalText("tfa_type");
+  r.secret = in.optionalText("secret");
+  // The user is read last, so in the error all that follows its label belongs to it.
+  if (auto it = j.find("user"); it != j.end() && !it->is_null()) {
+    try {
+      r.user = UserPayload::fromJson(*it);
+    } catch (const TypeError& e) {
+      in.collect(e.what());
+    }
+  }
+  in.check();
   return r;
 }
 
@@ -311,7 +365,14 @@
       try {
         OJson list = parseJson<OJson>(text);
         if (!list.is_array()) throw TypeError(std::string("not a list but ") + typeName(list));
-        for (const auto& p : list) next.append(Peer::fromJson(p));
+        for (const auto& p : list) {
+          try {
+            next.append(Peer::fromJson(p));
+          } catch (const TypeError& err) {
+            // Reading stops at the first bad entry, so the peers read so far give its position.
+            throw TypeError("entry " + std::to_string(next.size() + 1) + ": " + err.what());
+          }
+        }
       } catch (const std::exception& err) {
         qDebug().noquote() << QStringLiteral("peers(): ") + QString::fromUtf8(err.what());
         // One bad entry discards the peers already read from this text, so listeners get an empty
